The layout rules of the data file are spelled out several times in `data_file.cpp`. The header's length is a literal 8 in one place and a sum of sizes in another, the length text is formed separately by the writer and by the header check, and two functions each have their own loop for reading up to a mark. A change to one copy could silently miss the other. Please state each of these rules once, and make the notice reading easier to follow. The file format, the reads, the failures and all results must stay exactly as they are.

The data file has a fixed layout: seven spaces and "O", the records with their separators, and a 36-character notice. The code that writes, measures and reads this layout repeats several of its facts. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they agree, and nothing but care keeps them in agreement.

The clearest case is the header's length. `kHeaderLength` is a literal 8, while `DataFileLength` adds `kHeaderSpaces.size()` and `kHeaderEnd.size()` to get the same 8. If the padding ever changed, `DataFileLength` would follow it and the length test in `ReadNoticeDigests` would not. I therefore derive `kHeaderLength` from the two texts and use it in both functions. It stays a compile-time constant of type `int32_t`, so the comparison with the file length is still made in that type.

The length of the notice has a smaller form of the same problem. `kNoticeLength` is a `size_t`, and it is cast three times in `ReadNoticeDigests` and once more in `DataFileLength`. A single signed constant, `kNoticeCharacters`, removes those casts, so the position arithmetic reads as plain arithmetic. I leave `kNoticeLength` itself alone, because it belongs to the notice's own header and other code may rely on its type.

The length text matters most, because its two copies have to agree exactly. `FinishDataFile` writes `HexText` of the file's length, and `LengthHeaderValid` compares the text it has read with `HexText` of the file's length. These are one rule seen from two sides, so both should call one function, `LengthTextOfFile`. In `FinishDataFile` the order matters: `SetFilePosition` comes first, then `FileLength`, then the write. The argument of `WriteFileText` is evaluated before the call, so writing `LengthTextOfFile()` directly keeps that order.

`SkipPastHeaderEnd` and `SkipRecords` both read one character at a time until a given mark has been read. The first does so once for "O". The second counts "Z" characters in a `for` loop whose increment is hidden in an `if` inside the body. With a helper `ReadPast`, the first becomes a single call and the second calls it once per record. Each helper call consumes the mark, so the next one starts right behind it, which is exactly where the counting loop would go on.

The remark that only the end of the file bounds the reading, with failure 62 when the mark is missing, applies equally to a missing "Z". It moves to `ReadPast`, where it covers both callers. I do not add a limit on the number of characters read, since that would change which failure a damaged file ends in.

In `ReadNoticeDigests`, the `try` block sits in the middle of the function and fills a string declared before it. I move the positioning, the read and the handling of `DosError::ReadPastEnd` into `ReadNotice`, which returns either the text or an empty string. The outer function then shows its steps plainly: test the length, read the notice, go back to the first character, look for digests. Any other failure still propagates before the position is reset, as it does now. The way back to the first character is also needed in `FinishDataFile` and `SkipRecords`, so it gets a small named helper, `GoToFirstCharacter`.

One tempting simplification would be wrong. `DataFileLength(0)` looks like the natural lower bound for a file with a notice, but it includes the four separators and gives 8 + 0 + 4 + 36 = 48. The present test in `ReadNoticeDigests` refuses only lengths below 8 + 36 = 44. A file of 45 characters passes that test today and has its last 36 characters read, so I keep the bound at `kHeaderLength + kNoticeCharacters`, which is 44 again.

I also considered a wrapper for every `WriteFileText` call on `kDataFileChannel`, but decided against it. Those calls repeat a channel argument, not a rule of the layout, and naming the channel at the call is clear as it stands. For the same reason, `LengthHeaderValid` keeps its own loop. It collects the characters and gives up after `kMostHeaderCharacters`, so it is not the same reading as `ReadPast`, and forcing the two together would need extra parameters.

As an example, take records that hold 100 code characters. `DataFileLength(100)` is 7 + 1 + 100 + 4 + 36 = 148 under the present lines, and 8 + 100 + 4 + 36 = 148 under the new ones. For a file of that length, both versions place the notice at position 148 - 36 + 1 = 113. Both also write the length text "94" over the first two spaces, and the header check then reads "9", "4" and a space, and compares "94" with the same text.

For the skipping, suppose the records begin with "A1ZFFZ" behind the header. `SkipRecords(2)` now reads on until its counter reaches 2, and stops just after the second "Z". The new loop calls `ReadPast` twice and stops at the same character. With a count of 0, which the alarm code passes when the stage number is 1, neither version reads anything, and the channel is left at the first character.

No caller has to change, because the public functions keep their signatures and their results. The existing tests of the data file should pass untouched. A test worth having would pin the bound of 44 characters for the notice, the channel's return to the first character after the notice is read, and the position reached after skipping 0 records and 2 records. A Ctrl-Z within the notice should also still give no digests and raise no failure.

@@ -17,7 +17,8 @@
 constexpr std::string_view kHeaderEnd = "O";
 constexpr std::string_view kRecordSeparator = "Z";
 constexpr int kMostHeaderCharacters = 10;
-constexpr int32_t kHeaderLength = 8;
+constexpr int32_t kHeaderLength = static_cast<int32_t>(kHeaderSpaces.size() + kHeaderEnd.size());
+constexpr int32_t kNoticeCharacters = static_cast<int32_t>(kNoticeLength);
 constexpr size_t kDigestPiece = 4096;  // object bytes gathered before they go to the digest
 
 // The digests of the objects recorded so far, and the bytes of the one being recorded that
@@ -33,6 +34,33 @@
 void AddPendingBytes() {
   AddToObjectDigest(g_recordDigests.pending);
   g_recordDigests.pending.clear();
+}
+
+void GoToFirstCharacter() { SetFilePosition(kDataFileChannel, 1); }
+
+// The length text that belongs in the header of the data file as long as it is now: the one
+// FinishDataFile writes and LengthHeaderValid expects.
+std::string LengthTextOfFile() {
+  return HexText(static_cast<uint32_t>(FileLength(kDataFileChannel)));
+}
+
+// Reads up to and including the next mark, a single character. Nothing but the end of the
+// file bounds this reading: a missing mark ends in failure 62.
+void ReadPast(std::string_view mark) {
+  while (ReadChars(kDataFileChannel, 1) != mark) {
+  }
+}
+
+// The last characters of a data file this long, where the notice lies. A Ctrl-Z in them ends
+// the text there, so that it is no notice of this program: the text is then empty.
+std::string ReadNotice(int32_t fileLength) {
+  SetFilePosition(kDataFileChannel, fileLength - kNoticeCharacters + 1);
+  try {
+    return ReadChars(kDataFileChannel, kNoticeCharacters);
+  } catch (const Failure& failure) {
+    if (!failure.Is(DosError::ReadPastEnd)) throw;
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -77,33 +105,24 @@
 // overwrites the first spaces and leaves the file's length as it is.
 void FinishDataFile() {
   WriteFileText(kDataFileChannel, DigestNotice(g_recordDigests.done));
-  SetFilePosition(kDataFileChannel, 1);
-  const int32_t length = FileLength(kDataFileChannel);
-  WriteFileText(kDataFileChannel, HexText(static_cast<uint32_t>(length)));
+  GoToFirstCharacter();
+  WriteFileText(kDataFileChannel, LengthTextOfFile());
   CloseFile(kDataFileChannel);
 }
 
-// The notice lies behind the header and the records, so a file too short to hold both has
-// none; a Ctrl-Z in it ends the text there, so that it is no notice of this program either.
+// The notice lies behind the header, so a file too short to hold both has none.
 std::optional<ObjectDigests> ReadNoticeDigests() {
   const int32_t length = FileLength(kDataFileChannel);
-  if (length < kHeaderLength + static_cast<int32_t>(kNoticeLength)) return std::nullopt;
-  SetFilePosition(kDataFileChannel, length - static_cast<int32_t>(kNoticeLength) + 1);
-  std::string notice;
-  try {
-    notice = ReadChars(kDataFileChannel, static_cast<int>(kNoticeLength));
-  } catch (const Failure& failure) {
-    if (!failure.Is(DosError::ReadPastEnd)) throw;
-  }
-  SetFilePosition(kDataFileChannel, 1);
+  if (length < kHeaderLength + kNoticeCharacters) return std::nullopt;
+  const std::string notice = ReadNotice(length);
+  GoToFirstCharacter();
   return DigestsOfNotice(notice);
 }
 
 // Seven spaces and "O", the codes, a separator per object, the notice.
 int64_t DataFileLength(int64_t codeCharacters) {
-  return static_cast<int64_t>(kHeaderSpaces.size() + kHeaderEnd.size()) + codeCharacters +
-         kRecordedObjects * static_cast<int64_t>(kRecordSeparator.size()) +
-         static_cast<int64_t>(kNoticeLength);
+  return kHeaderLength + codeCharacters +
+         kRecordedObjects * static_cast<int64_t>(kRecordSeparator.size()) + kNoticeCharacters;
 }
 
 // A code has at most two characters, so the records of a data file this long describe at least
@@ -119,24 +138,16 @@
   std::string lengthText;
   for (int read = 0; read < kMostHeaderCharacters; ++read) {
     const std::string character = ReadChars(kDataFileChannel, 1);
-    if (character == " ") {
-      return lengthText == HexText(static_cast<uint32_t>(FileLength(kDataFileChannel)));
-    }
+    if (character == " ") return lengthText == LengthTextOfFile();
     lengthText += character;
   }
   return false;
 }
 
-// Nothing but the end of the file bounds this reading: a missing "O" ends in failure 62.
-void SkipPastHeaderEnd() {
-  while (ReadChars(kDataFileChannel, 1) != kHeaderEnd) {
-  }
-}
+void SkipPastHeaderEnd() { ReadPast(kHeaderEnd); }
 
 // The header holds no "Z", so the count can start at the file's first character.
 void SkipRecords(int count) {
-  SetFilePosition(kDataFileChannel, 1);
-  for (int separators = 0; separators < count;) {
-    if (ReadChars(kDataFileChannel, 1) == kRecordSeparator) ++separators;
-  }
+  GoToFirstCharacter();
+  for (int record = 0; record < count; ++record) ReadPast(kRecordSeparator);
 }
